The table locks promise that a failed lock leaves nothing held, but they keep that promise only when a file's lock call returns false. If one raises partway through a table read or write lock, or while a record is being locked, the locks already taken stay held. A raise while several locks are being released leaves the rest held, and at close it ends the process. Treat a raise like any other failure in these places. RecordIsLocked should also report true, and keep the record marked as held, when its own probe lock cannot be given back.

The opening comment of this file makes a strong promise: a composite lock that cannot be completed gives back what it took, so a failed lock leaves nothing held and no flag changed. The code below it keeps that promise by testing return values. Each lock or unlock call answers true or false, and a false leads to hand-written cleanup. An exception from one of those calls goes past all of that cleanup.

WriteLockTable shows the problem most clearly. Outside a transaction it takes the data file's write byte, then the index file's region, then the BLOB file's region, and each failure branch lists the unlocks for the earlier parts. If BlobFile.WriteLock raises instead of returning false, no branch runs. The data and index locks stay on the files while Locks.WriteLocked is still false.

That state is worse than an ordinary failure because nothing later repairs it. ReleaseAllLocks gives back the write regions only when WriteLocked or TransactionLocked says they are held, so even the close does not release them explicitly. Other sessions would be kept out by a lock this table object does not know it has.

TakeReadLock has the same gap between the index slot and the BLOB slot, plus a smaller one of its own. It lets IndexFile.ReadLock write straight into the caller's slots, and when that call returns false it raises without resetting them. A read lock draws a slot anew before each retry, so slots.Index probably can hold a number for a lock that was never obtained. Collecting the slots in a local and storing them once both parts are held removes that question.

The unlock side fails in the opposite direction. ReleaseReadLock, WriteUnlockTable and TransactionWriteUnlockTable carry on after a false and raise at the end, which is right. If the BLOB file's unlock raises, however, the index unlock after it is never reached. In TransactionWriteUnlockTable a raise from DataFile.WriteUnlock even leaves TransactionLocked set and skips the deferred record unlocks, although EndTransaction promises that the transaction is over also when a release fails.

Take ReleaseRecordLocks(false) with records 3, 7 and 9 held, where the unlock of 7 raises. Today record 3 is released, the exception leaves the loop at 7, and record 9 is never tried. With the new loop, 3 and 9 are released, 7 stays marked in Locks.RecordLocks, and the exception goes on to the caller after the walk. If the unlock of 7 returns false instead, the result is what it is now: 3 and 9 released, 7 still marked, and false returned.

ReleaseAllLocks is where a raise costs most, because the function is noexcept: any exception from a file call there terminates the process. Nobody can act on a failed unlock at that point, and the function already ignores the false results. Each release therefore runs on its own, and its failure is dropped, whether it was returned or raised, so the remaining locks are still tried and Locks.Clear is still reached.

I considered adding a try and catch to each function. That would repeat the cleanup lists that already exist once per failure branch, and those lists are the part that is easy to get wrong. Two small helpers local to this file fit better. TLockPart is a guard for one lock being taken, which gives it back unless Keep is called. TReleasedParts runs a series of unlocks, remembers the first exception and whether any unlock failed, and reports at the end. Both take their lambdas through template parameters, so no allocation can fail between taking a lock and guarding it.

The guards rely on destruction order. WriteLockTable declares the data, index and BLOB guards in that order, so they go back as BLOB, index, data, which is the reverse order the file's comment asks for. Inside a transaction the data guard never takes anything, so the transaction's write byte is left alone. In the example above, where the BLOB lock raises outside a transaction, the index region and then the data byte are released, WriteLocked stays false, and the caller sees the original exception.

Error reporting has to stay predictable. When every failure is a plain false, the codes are the present ones: STRATA_UNLOCKFAILED for a read unlock, STRATA_LOCKTIMEOUT for the write unlocks. When something raised, its own exception goes on, since it says more than a generic code. In TransactionWriteUnlockTable the write byte's failure is still reported before that of the user's locks, so I use two TReleasedParts objects there rather than one.

UserWriteLockRecord needs two things. The read lock it may have taken must go back if RetryLock raises, and a guard that starts out held when this call took the read lock covers that. The other case does not depend on the file layer at all: AddRecordWriteLock may grow the bitmap, and growing can fail on memory after the file lock is already held, which leaves a record locked and unmarked. Calling SizeRecordBitmap before the lock means that marking it afterwards should need no more room.

RecordIsLocked probes by taking the record's lock and giving it back, but it ignores the answer to the unlock. If that unlock fails, this table object now holds a record lock, says the record is free, and keeps no trace of it. The file's rule for a record lock that will not go is that it stays marked held, so that a later unlock or the close can try again, and I apply that rule here and return true. A table that is exclusive or read-only keeps answering false on a false unlock, because record locks are not meant to be marked there.

How often the file layer really raises from a lock or unlock call still has to be checked; errors on reading and writing certainly raise, so I would not build on locking never doing so. Nothing changes for calls that succeed: the same files are locked in the same order and the same flags are set. The one lasting difference on a refused record lock is that Locks.RecordLocks may have grown, with its new bits clear.

Tests should pin the observable side. With a BLOB lock made to fail after the index lock, by false and by raise, a second table object must be able to take the write lock straight away. A record unlock that raises in the middle of several must leave only that record marked. A close with a raising unlock must finish and let another opener lock the table, and a probe whose unlock fails must make both RecordIsLocked and CheckForRecordWriteLock answer true.

@@ -7,12 +7,16 @@
 // the parts it took before raising, so a failed lock leaves nothing held and no flag changed.
 // An unlock that fails still clears what it could and then raises, except the table lock and
 // a record lock, whose single region stays marked held so that a later unlock or the close
-// can try again.
+// can try again. In a lock or unlock of several parts, a file call that raises counts as one
+// that failed: the other parts are given back all the same, and its own error goes on. The
+// close drops every failure.
 #include "engine/table/DataTable.h"
 #include "support/errors/StrataErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace strata {
 
@@ -29,6 +33,66 @@
 void ClearBitIfHeld(TRecordsBitmap& bitmap, std::int32_t recordNumber) {
     if (IsBitHeld(bitmap, recordNumber)) bitmap.ClearBit(recordNumber);
 }
+
+// One part of a lock being taken. Once taken it goes back through `unlock` when its scope is
+// left before Keep, whether a file call failed or raised. Parts declared in the order they
+// are taken go back in the reverse order.
+template <typename TUnlock>
+class TLockPart {
+public:
+    explicit TLockPart(TUnlock unlock, bool held = false) : Unlock(std::move(unlock)), Held(held) {}
+    TLockPart(const TLockPart&) = delete;
+    TLockPart& operator=(const TLockPart&) = delete;
+    ~TLockPart() {
+        if (!Held) return;
+        try {
+            Unlock();
+        } catch (...) {  // the failure that led here is the one to report
+        }
+    }
+
+    template <typename TLock>
+    bool Take(TLock lock) {
+        Held = lock();
+        return Held;
+    }
+    void Keep() { Held = false; }
+
+private:
+    TUnlock Unlock;
+    bool Held;
+};
+
+// The release of several locks, each tried whatever became of the ones before it. The first
+// error raised is kept, to go on once all have been tried.
+class TReleasedParts {
+public:
+    // Whether this one was released.
+    template <typename TUnlock>
+    bool Release(TUnlock unlock) {
+        bool released = false;
+        try {
+            released = unlock();
+        } catch (...) {
+            if (!Raised) Raised = std::current_exception();
+        }
+        if (!released) Failed = true;
+        return released;
+    }
+    bool AnyFailed() const { return Failed; }
+    void RethrowRaised() const {
+        if (Raised) std::rethrow_exception(Raised);
+    }
+    // An error raised goes on as it is; a plain failure raises `code`.
+    void RaiseIfFailed(const TDataTable& table, TErrorCode code) const {
+        RethrowRaised();
+        if (Failed) RaiseTableError(table, code);
+    }
+
+private:
+    std::exception_ptr Raised;
+    bool Failed = false;
+};
 
 // The changes a lock just taken reveals. Reading the headers can fail; the lock is then given
 // back through `release` before the failure goes on, as with a lock that could not be had.
@@ -52,20 +116,25 @@
 // --- Read locks ---
 
 void TDataTable::TakeReadLock(TReadLockSlots& slots) {
-    if (!IndexFile.ReadLock(slots.Index)) RaiseTableError(*this, STRATA_LOCKTIMEOUT);
-    if (HasOpenBlobFile() && !BlobFile.ReadLock(slots.Blob)) {
-        IndexFile.ReadUnLock(slots.Index);
-        slots = {};
+    TReadLockSlots taken{};  // the caller's slots are set only when every part is held
+    TLockPart indexPart([&] { return IndexFile.ReadUnLock(taken.Index); });
+    TLockPart blobPart([&] { return BlobFile.ReadUnLock(taken.Blob); });
+    if (!indexPart.Take([&] { return IndexFile.ReadLock(taken.Index); }))
         RaiseTableError(*this, STRATA_LOCKTIMEOUT);
-    }
+    if (HasOpenBlobFile() && !blobPart.Take([&] { return BlobFile.ReadLock(taken.Blob); }))
+        RaiseTableError(*this, STRATA_LOCKTIMEOUT);
+    indexPart.Keep();
+    blobPart.Keep();
+    slots = taken;
 }
 
 void TDataTable::ReleaseReadLock(TReadLockSlots& slots) {
-    bool released = true;
-    if (slots.Blob != 0) released = BlobFile.ReadUnLock(slots.Blob);
-    if (slots.Index != 0) released = IndexFile.ReadUnLock(slots.Index) && released;
+    const TReadLockSlots held = slots;
     slots = {};
-    if (!released) RaiseTableError(*this, STRATA_UNLOCKFAILED);
+    TReleasedParts parts;
+    if (held.Blob != 0) parts.Release([&] { return BlobFile.ReadUnLock(held.Blob); });
+    if (held.Index != 0) parts.Release([&] { return IndexFile.ReadUnLock(held.Index); });
+    parts.RaiseIfFailed(*this, STRATA_UNLOCKFAILED);
 }
 
 bool TDataTable::ReadLockTable() {
@@ -107,17 +176,18 @@
     // The write regions cover every read slot, this table object's own too: waiting for it
     // would only take the full 49 seconds to fail.
     if (Locks.ReadLocked || Locks.UserReadLocked) RaiseTableError(*this, STRATA_LOCKTIMEOUT);
-    const bool takeDataLock = !Locks.TransactionLocked;
-    if (takeDataLock && !DataFile.WriteLock()) RaiseTableError(*this, STRATA_LOCKTIMEOUT);
-    if (!IndexFile.WriteLock()) {
-        if (takeDataLock) DataFile.WriteUnlock();
+    TLockPart dataPart([this] { return DataFile.WriteUnlock(); });
+    TLockPart indexPart([this] { return IndexFile.WriteUnLock(); });
+    TLockPart blobPart([this] { return BlobFile.WriteUnLock(); });
+    // A transaction holds the data file's write byte already, and keeps it if this fails.
+    if (!Locks.TransactionLocked && !dataPart.Take([this] { return DataFile.WriteLock(); }))
         RaiseTableError(*this, STRATA_LOCKTIMEOUT);
-    }
-    if (HasOpenBlobFile() && !BlobFile.WriteLock()) {
-        IndexFile.WriteUnLock();
-        if (takeDataLock) DataFile.WriteUnlock();
+    if (!indexPart.Take([this] { return IndexFile.WriteLock(); })) RaiseTableError(*this, STRATA_LOCKTIMEOUT);
+    if (HasOpenBlobFile() && !blobPart.Take([this] { return BlobFile.WriteLock(); }))
         RaiseTableError(*this, STRATA_LOCKTIMEOUT);
-    }
+    dataPart.Keep();
+    indexPart.Keep();
+    blobPart.Keep();
     Locks.WriteLocked = true;
     // A transaction detected changes when it began, and no one else has written since.
     return Locks.TransactionLocked ? false : DetectChangesOrRelease(*this, [this] { WriteUnlockTable(); }, true);
@@ -128,11 +198,11 @@
     // An operation that failed after a cache made room leaves a checkpoint no flush commits.
     if (Journal.GetActive()) RestoreAfterFailedFlush(true);
     Locks.WriteLocked = false;
-    bool released = true;
-    if (HasOpenBlobFile()) released = BlobFile.WriteUnLock();
-    released = IndexFile.WriteUnLock() && released;
-    if (!Locks.TransactionLocked) released = DataFile.WriteUnlock() && released;
-    if (!released) RaiseTableError(*this, STRATA_LOCKTIMEOUT);
+    TReleasedParts parts;
+    if (HasOpenBlobFile()) parts.Release([this] { return BlobFile.WriteUnLock(); });
+    parts.Release([this] { return IndexFile.WriteUnLock(); });
+    if (!Locks.TransactionLocked) parts.Release([this] { return DataFile.WriteUnlock(); });
+    parts.RaiseIfFailed(*this, STRATA_LOCKTIMEOUT);
 }
 
 bool TDataTable::TransactionWriteLockTable() {
@@ -148,19 +218,20 @@
 
 void TDataTable::TransactionWriteUnlockTable() {
     if (!Locks.TransactionLocked) return;
-    const bool released = Exclusive || DataFile.WriteUnlock();
-    Locks.TransactionLocked = false;
-    bool userLocksReleased = true;
+    Locks.TransactionLocked = false;  // the transaction is over, also when a release fails
+    TReleasedParts writeByte;
+    TReleasedParts userLocks;
     if (!Exclusive) {
+        writeByte.Release([this] { return DataFile.WriteUnlock(); });
         if (!Locks.UserTableLocked) {
-            userLocksReleased = ReleaseRecordLocks(true);
+            userLocks.Release([this] { return ReleaseRecordLocks(true); });
         } else if (!Locks.TableLockedAtTransactionStart) {
-            userLocksReleased = DataFile.UserWriteUnlockTable();
-            if (userLocksReleased) Locks.UserTableLocked = false;
-        }
-    }
-    if (!released) RaiseTableError(*this, STRATA_LOCKTIMEOUT);
-    if (!userLocksReleased) RaiseTableError(*this, STRATA_UNLOCKFAILED);
+            if (userLocks.Release([this] { return DataFile.UserWriteUnlockTable(); }))
+                Locks.UserTableLocked = false;
+        }
+    }
+    writeByte.RaiseIfFailed(*this, STRATA_LOCKTIMEOUT);
+    userLocks.RaiseIfFailed(*this, STRATA_UNLOCKFAILED);
 }
 
 // --- The application's table lock ---
@@ -196,18 +267,15 @@
     }
     const bool wasReadLocked = Locks.ReadLocked;
     const bool changed = Settings.StrictChangeDetection ? false : ReadLockTable();
+    // A failed lock leaves the flags as they were, so a read lock this call took goes again;
+    // the record's failure is the error to report.
+    TLockPart readLock([this] { ReadUnlockTable(); }, !wasReadLocked && Locks.ReadLocked);
+    // Growing the bitmap can fail: it comes before the lock, which then never goes unmarked.
+    SizeRecordBitmap(Locks.RecordLocks, recordNumber);
     if (!RetryLock(Settings.LockRetries + 1, Settings.LockWait,
-                   [&] { return DataFile.UserWriteLockRecord(recordNumber); })) {
-        // A failed lock leaves the flags as they were, so a read lock this call took goes
-        // again; the record's failure is the error to report.
-        if (!wasReadLocked && Locks.ReadLocked) {
-            try {
-                ReadUnlockTable();
-            } catch (const EStrataEngineError&) {
-            }
-        }
+                   [&] { return DataFile.UserWriteLockRecord(recordNumber); }))
         RaiseTableError(*this, STRATA_RECLOCKFAILED);
-    }
+    readLock.Keep();
     AddRecordWriteLock(recordNumber);
     ClearBitIfHeld(Locks.DeferredUnlocks, recordNumber);
     return changed;
@@ -228,18 +296,17 @@
 
 bool TDataTable::ReleaseRecordLocks(bool deferredOnly) {
     const TRecordsBitmap& walked = deferredOnly ? Locks.DeferredUnlocks : Locks.RecordLocks;
-    bool released = true;
+    TReleasedParts records;
     std::int32_t recordNumber = 0;
     std::int32_t counter = 0;
     while (walked.GetNextBitsSet(recordNumber, 1, counter)) {
-        if (DataFile.UserWriteUnlockRecord(recordNumber)) {
+        if (records.Release([&] { return DataFile.UserWriteUnlockRecord(recordNumber); }))
             RemoveRecordWriteLock(recordNumber);
-        } else {
-            released = false;
+        else
             ClearBitIfHeld(Locks.DeferredUnlocks, recordNumber);  // still held, no longer deferred
-        }
-    }
-    return released;
+    }
+    records.RethrowRaised();
+    return !records.AnyFailed();
 }
 
 void TDataTable::WriteUnlockAllRecords(bool deferredOnly) {
@@ -280,8 +347,14 @@
     if (!IsLockableRecordNumber(recordNumber)) return false;
     if (CheckForRecordWriteLock(recordNumber)) return true;
     if (!DataFile.UserWriteLockRecord(recordNumber)) return true;
-    DataFile.UserWriteUnlockRecord(recordNumber);
-    return false;
+    TReleasedParts probe;
+    if (probe.Release([&] { return DataFile.UserWriteUnlockRecord(recordNumber); })) return false;
+    // The probe's lock would not go: it is this object's now, marked so that a later unlock
+    // or the close tries again. A table that takes no record locks has none marked.
+    const bool marked = !LocksNotNeeded();
+    if (marked) AddRecordWriteLock(recordNumber);
+    probe.RethrowRaised();
+    return marked;
 }
 
 // --- Semaphores ---
@@ -304,25 +377,28 @@
 // --- Closing ---
 
 void TDataTable::ReleaseAllLocks() noexcept {
+    TReleasedParts parts;  // the close goes on whatever fails here, so no failure is reported
     const bool dataOpen = DataFile.GetIsOpen();
-    if (Locks.UserTableLocked && dataOpen) DataFile.UserWriteUnlockTable();
-    if (dataOpen) ReleaseRecordLocks(false);
+    if (Locks.UserTableLocked && dataOpen) parts.Release([this] { return DataFile.UserWriteUnlockTable(); });
+    if (dataOpen) parts.Release([this] { return ReleaseRecordLocks(false); });
     if (IndexFile.GetIsOpen()) {
         for (TReadLockSlots* slots : {&Locks.ReadLockSlots, &Locks.UserReadLockSlots}) {
-            if (slots->Blob != 0 && BlobFile.GetIsOpen()) BlobFile.ReadUnLock(slots->Blob);
-            if (slots->Index != 0) IndexFile.ReadUnLock(slots->Index);
+            if (slots->Blob != 0 && BlobFile.GetIsOpen())
+                parts.Release([&] { return BlobFile.ReadUnLock(slots->Blob); });
+            if (slots->Index != 0) parts.Release([&] { return IndexFile.ReadUnLock(slots->Index); });
         }
         if (Locks.WriteLocked) {
-            if (HasOpenBlobFile()) BlobFile.WriteUnLock();
-            IndexFile.WriteUnLock();
+            if (HasOpenBlobFile()) parts.Release([this] { return BlobFile.WriteUnLock(); });
+            parts.Release([this] { return IndexFile.WriteUnLock(); });
         }
     }
     if (dataOpen) {
         const bool dataWriteByteHeld =
             (Locks.TransactionLocked && !Exclusive) || (Locks.WriteLocked && !Locks.TransactionLocked);
-        if (dataWriteByteHeld) DataFile.WriteUnlock();
+        if (dataWriteByteHeld) parts.Release([this] { return DataFile.WriteUnlock(); });
         for (std::int32_t semaphore = 1; semaphore <= MaxSemaphoreNumber; ++semaphore)
-            if (Locks.Semaphores.test(static_cast<std::size_t>(semaphore))) DataFile.UserUnlockSemaphore(semaphore);
+            if (Locks.Semaphores.test(static_cast<std::size_t>(semaphore)))
+                parts.Release([&] { return DataFile.UserUnlockSemaphore(semaphore); });
     }
     Locks.Clear();
 }
